The proof page setting, KIVANDOR_PROOF_PAGE_BASE_URL, only works for sites that serve proofs under "/proof/" and the proof id. A site that takes the id in a query parameter or in the middle of a path cannot be configured.

Let the setting hold a whole page address in which {proofId} marks where the id goes, with no "/proof/" added. A setting without a scheme should give an https link, because today it yields text that is not a full web address. A setting of only slashes should count as unset. Plain addresses that name their scheme must keep giving the links they give now.

proofPageURL reads KIVANDOR_PROOF_PAGE_BASE_URL, trims white space, falls back to kDefaultProofPageBaseURL when nothing is left, drops trailing slashes and returns the result followed by "/proof/" and the proof id. The only freedom an operator has is therefore the part before "/proof/". The path itself is fixed, and the id is always the last thing in the link.

That is too narrow for a site with its own page layout. If the page expects the id as a query parameter, an operator might try "https://host/orders?proof={proofId}&lang=vi". With the id "p-1" the present lines give "https://host/orders?proof={proofId}&lang=vi/proof/p-1": the braces survive, and the path lands inside the value of lang. With the new lines the same setting gives "https://host/orders?proof=p-1&lang=vi", which is the page the operator meant.

The second weakness is the scheme. Nothing checks for one, so the setting "host/shop/" gives "host/shop/proof/p-1" today. The video editor puts the result of proofPageURL into its command as proofLink, so the text probably ends up in front of a customer, and a reader or scanner may not treat it as a link at all. The new lines give "https://host/shop/proof/p-1". I choose https because a public page is normally served that way, and a site that needs plain http can still say so by writing "http://" in the setting.

For the page layout I consider splitting the setting at its query and inserting "/proof/" and the id before it. That needs no new syntax, but it guesses. A setting that ends in "#/" gives a sensible fragment route today, and one that ends in "?to=" gives the path as the value of that parameter. Moving the path would silently break both. An explicit mark changes the layout only for settings that contain it, and a setting containing a literal {proofId} cannot produce a useful link today, so I expect nobody to depend on the old result.

I keep the existing variable instead of adding a second one. Two variables would need a rule for which of them wins, while the presence of the mark already tells the two forms apart. The name says base URL, which is slightly loose for a whole page address, but renaming it would break stations that already set it.

Recognising a scheme needs some care, because searching for "://" anywhere is wrong. In "host/go?to=http://other" that text belongs to a parameter, and the address itself still has no scheme. namesScheme therefore accepts "://" only when no "/", "?" or "#" comes before it. In "http://host" the first of those characters is the slash right after the colon, so the test passes. In the other example the slash after "host" comes first, so the test fails and https is put in front. A port such as "host:8080" is no problem either, because its colon is not followed by two slashes.

Leading slashes matter only when there is no scheme. "//host/shop" is a known way to write an address that borrows its scheme from the surrounding page, but a link in a video has no surrounding page. Dropping the slashes before adding https makes it equal to "host/shop". The same loop reduces a setting of "/" to nothing, and configuredPageAddress then returns an empty string. proofPageURL takes that as unset and uses the default, whereas today "/" gives the bare path "/proof/p-1". Without this case the scheme rule would build an address with no host.

The check for the mark comes before the loop that drops trailing slashes, and it returns early. A whole page address such as "https://host/p/{proofId}/" may need its last slash, so I leave it alone and only substitute the id. base::ReplaceAll should fill in every occurrence, which suits a page that carries the id in both its path and its query. The id goes in exactly as it is passed, just as the "/proof/" form does it. The mark is matched with its exact letter case, so "{proofid}" stays ordinary text.

The rest stays where it is. The signature of proofPageURL does not change, so its caller needs no work. For an address that names its scheme and has no mark, configuredPageAddress returns the trimmed text, and the unchanged loop and return line build the same link as before. The declaration's comment describes the "/proof/" form, which remains accurate for plain settings, so I document the marked form beside the definition and in the file's opening comment. string_view is now used directly, so I include its header.

Tests should set the variable and pin the links for "p-1": the query example above, a marked path that keeps its final slash, and an address with the mark twice. They should also cover "host/shop/", "//host/shop" and "host/go?to=http://other" for the scheme, and check that "http://host/" still gives "http://host/proof/p-1". A setting of "/" should give the same link as an unset variable. The fragment case, "https://host/#/" giving "https://host/#/proof/p-1", is worth a check as well, because it guards the behaviour that made me reject the query split.

@@ -2,11 +2,14 @@
  * Gathers what the video code needs about a proof beyond its cloud record: an order code taken
  * from the local event job, a judgement of the codec, the path of the H.264 copy, a fresh
  * transcode job and the public page address. The helpers share no state. transcodeOutputPath
- * builds on fileBaseName, and newTranscodeJob copies the record's flags into the job.
+ * builds on fileBaseName, and newTranscodeJob copies the record's flags into the job. proofPageURL
+ * reads the page address from the environment on each call: either the part before "/proof/<id>",
+ * or the whole address with "{proofId}" where the id goes.
  */
 #include "video/proofs.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/env.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr const char* kDefaultProofPageBaseURL = "https://app.kivandor.com";
+
+// Stands for the proof id in a configured address that spells out the whole page.
+constexpr std::string_view kProofIdMark = "{proofId}";
+
+// Put before a configured address that names no scheme.
+constexpr std::string_view kDefaultPageScheme = "https://";
+
+// True when the address starts with a scheme, as "http://host" does. In "host/go?to=http://other"
+// a "/" comes before the "://", so that one belongs to the query and does not count.
+bool namesScheme(std::string_view address) {
+  const size_t mark = address.find("://");
+  return mark != std::string_view::npos && address.find_first_of("/?#") > mark;
+}
+
+// The page address set in the environment, with a scheme: "host/shop" and "//host/shop" both give
+// "https://host/shop", and an address that names its scheme is only trimmed. Empty when the
+// setting is missing or holds nothing but white space or slashes.
+std::string configuredPageAddress() {
+  const std::string setting = base::Getenv("KIVANDOR_PROOF_PAGE_BASE_URL");
+  std::string_view address = base::TrimSpace(setting);
+  if (namesScheme(address)) return std::string(address);
+  while (!address.empty() && address.front() == '/') address.remove_prefix(1);
+  if (address.empty()) return "";
+  return std::string(kDefaultPageScheme) + std::string(address);
+}
 
 }  // namespace
 
@@ -82,8 +110,16 @@
   return job;
 }
 
+// For the proof "p-1", the setting gives, for example:
+//   "https://host/"                    "https://host/proof/p-1"
+//   "host/shop"                        "https://host/shop/proof/p-1"
+//   "https://host/orders?p={proofId}"  "https://host/orders?p=p-1"
 std::string proofPageURL(const std::string& proofId) {
-  std::string address(base::TrimSpace(base::Getenv("KIVANDOR_PROOF_PAGE_BASE_URL")));
+  std::string address = configuredPageAddress();
+  if (base::Contains(address, kProofIdMark)) {
+    // The setting describes the whole page: no "/proof/" is added, and a slash at its end stays.
+    return base::ReplaceAll(address, kProofIdMark, proofId);
+  }
   if (address.empty()) address = kDefaultProofPageBaseURL;
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address + "/proof/" + proofId;
